The parts of a daily mission row can contradict each other. If a mission's required count is raised after the player has claimed it that day, the row shows the claimed mark beside a partly filled bar and a text such as "3 / 5". Stored progress below zero is printed as a negative number. A row with a required count of 0 offers its claim button next to an empty bar.

A reached or claimed mission should show a full count and a full bar, and negative progress should count as none across the row. Ordinary rows must look as they do now.

RefreshMissionSlotData reads the progress and the claimed mark, and then each widget applies its own rule to them. The text caps progress at missionRequireCount with std::min but has no lower limit. The bar divides the raw progress by required, which is missionRequireCount raised to at least 1, and relies on the slider to clamp the result. The button compares the raw progress with missionRequireCount. The reward objects look only at claimed. For ordinary data these rules agree, but nothing makes them agree, and there are three kinds of input where they don't.

The most realistic one is a claimed mission whose required count goes up on the same day. The claimed mark and the progress live in the player store, while the count comes from the authored mission list, and, apart from the debug console's reset, DailyMissionManager resets progress only when a run starts on a new day. Take a stored progress of 3, a claimed mark of 1 and a new count of 5. The present lines show "3 / 5", set the bar to 0.6, disable the button and switch on the claimed object. The player sees a paid mission that still seems to ask for two more steps. With the change, the same input gives "5 / 5" and a bar of 1, while the button stays disabled and the claimed object stays on.

The other two are smaller but have the same cause. A stored progress of -2 against a count of 5 prints "-2 / 5" today, while the bar gets -0.4 and a slider with the default range clamps that to 0. After the change the text reads "0 / 5" and the bar gets 0 directly. A row made by hand with a count of 0 and no progress shows "0 / 0" with an open claim button, because 0 >= 0 holds, yet its bar is 0 / 1, which is empty. The bar becomes full there, so it agrees with the button.

I could patch each widget's expression separately, with a max in the text and a claimed test in both the text and the bar. That would repeat the same decision in several places, which is what lets the rules disagree now. Instead I work out the whole row in one step: a small file-local struct holds the shown progress, the bar fill, claimed and claimable, and one function fills it from the store. RefreshMissionSlotData then only copies these values into whichever widgets are set. Both the struct and the function stay in an anonymous namespace, so the class keeps its interface and the display manager goes on calling RefreshMissionSlotData as before.

The order of the tests also settles the division. Progress is held at 0 or above first, and a mission that is reached or claimed takes the full count and a fill of 1. The remaining branch therefore has 0 <= progress < _requireCount, so the count is at least 1 and the separate guard variable is no longer needed. Progress beyond the count, such as 7 of 5, used to hand 1.4 to the slider and now hands it 1, which is the same bar on the default range.

The claim button needs some care, because a claimed mission must count as finished for display without becoming claimable again. For this reason claimable is built from the reached test and the absence of the claimed mark, not from the branch that fills the bar. For any count of 1 or more the button has exactly the state it has now. It differs only when negative progress meets a count of 0 or less, where progress now counts as 0 and the button opens. The loader refuses such counts, so I accept that.

A test should pin down the claimed row with progress 3 and count 5, the row with progress -2, and the count of 0 with its full bar. It should also keep an ordinary row fixed: progress 2 of 5 gives "2 / 5", a fill of 0.4 and a disabled button both before and after. Without a PlayerPrefManager the progress still falls back to 0 and claimed to false, so that case needs no new handling.

@@ -2,7 +2,8 @@
  * Fills one mission row and redraws it from the player store. InitializeDailyMissionSlot copies
  * the fixed mission data once; RefreshMissionSlotData then reads progress and the claimed mark
  * each time, so the row holds no count of its own that could go stale. A press on the claim button
- * goes to DailyMissionManager, and the redraw afterwards shows the outcome.
+ * goes to DailyMissionManager, and the redraw afterwards shows the outcome. ReadMissionRowState
+ * decides what the row shows, so that its text, bar, button and claimed mark always agree.
  */
 #include "rewards/DailyMissionSlot.h"
 
@@ -17,6 +18,38 @@
 #include "playerdata/PlayerPrefManager.h"
 #include "rewards/DailyMissionDisplayManager.h"
 #include "rewards/RewardContent.h"
+
+namespace {
+
+// Everything about a row that depends on the player store.
+struct MissionRowState {
+    int32_t shownProgress = 0;  // the required count once reached or claimed
+    float barFill = 0;          // 0..1
+    bool claimed = false;
+    bool claimable = false;
+};
+
+MissionRowState ReadMissionRowState(int32_t _missionID, int32_t _requireCount) {
+    const PlayerPrefManager* prefs = PlayerPrefManager::instance;
+    // Stored progress below zero counts as none.
+    const int32_t progress = std::max(prefs ? prefs->ReadDailyMissionProgress(_missionID) : 0, 0);
+    const bool reached = progress >= _requireCount;
+    MissionRowState row;
+    row.claimed = prefs && prefs->ReadDailyMissionProgressClaimed(_missionID) == 1;
+    row.claimable = reached && !row.claimed;
+    if (reached || row.claimed) {
+        // A paid mission stays finished, even when its count was raised after the claim.
+        row.shownProgress = _requireCount;
+        row.barFill = 1;
+    } else {
+        // Here 0 <= progress < _requireCount, so the count is at least 1 and divides safely.
+        row.shownProgress = progress;
+        row.barFill = static_cast<float>(progress) / static_cast<float>(_requireCount);
+    }
+    return row;
+}
+
+}  // namespace
 
 void DailyMissionSlot::InitializeDailyMissionSlot(
     const DailyMissionManager::DailyMissionStruct& _dailyMissionData) {
@@ -35,20 +68,13 @@
 void DailyMissionSlot::RefreshMissionSlotData() {
     // The title is looked up on each refresh, so it follows a change of language.
     if (missionTitleText) missionTitleText->text = ReadUiText(missionTitleTag);
-    const PlayerPrefManager* prefs = PlayerPrefManager::instance;
-    const int32_t progress = prefs ? prefs->ReadDailyMissionProgress(missionID) : 0;
-    const bool claimed = prefs && prefs->ReadDailyMissionProgressClaimed(missionID) == 1;
-    // The loader refuses counts below 1; a row made by hand with one still divides safely.
-    const int32_t required = std::max(missionRequireCount, 1);
+    const MissionRowState row = ReadMissionRowState(missionID, missionRequireCount);
     if (progressText)
-        progressText->text =
-            fmt::format("{} / {}", std::min(progress, missionRequireCount), missionRequireCount);
-    if (missionProgressSlider)
-        missionProgressSlider->SetValueWithoutNotify(static_cast<float>(progress) /
-                                                     static_cast<float>(required));
-    if (claimButton) claimButton->interactable = !claimed && progress >= missionRequireCount;
-    if (rewardAmountObj) rewardAmountObj->SetActive(!claimed);
-    if (rewardClaimedObj) rewardClaimedObj->SetActive(claimed);
+        progressText->text = fmt::format("{} / {}", row.shownProgress, missionRequireCount);
+    if (missionProgressSlider) missionProgressSlider->SetValueWithoutNotify(row.barFill);
+    if (claimButton) claimButton->interactable = row.claimable;
+    if (rewardAmountObj) rewardAmountObj->SetActive(!row.claimed);
+    if (rewardClaimedObj) rewardClaimedObj->SetActive(row.claimed);
 }
 
 void DailyMissionSlot::ButtonClaimItem() {
